Every UI tween shortcut in this file repeats the same wiring by hand: make a handle to the component, read and write through it in two lambdas, then set the component as the tween's target. Nothing ties the three together, so a new or reworked shortcut can forget the target, and its tween would then outlive its component and escape KillTweensOf. State that wiring once, so that each shortcut says only what it reads and what it writes. Signatures, values written on each step, targets and chaining must stay exactly as they are for callers.

Each of the nine shortcuts here is built the same way. It constructs a Handle to its component, passes Tween::To a getter and a setter that both capture that handle, and finishes with SetTarget on the same component. Only the property being read and written differs. The rest is a convention that every function has to follow separately, and the one comment explaining why a handle is copied sits above DOColor, although it applies just as much to DOSizeDelta at the other end.

The convention matters because the two halves of it protect different things. The handle makes a late access raise MissingReferenceError instead of touching freed memory. The target is what kills the tween when the component is destroyed, and what lets KillTweensOf find it. A shortcut written without SetTarget would still compile and animate correctly while its component is alive. The mistake would only surface once the component is destroyed mid-tween, or when somebody tries to kill the tween by its component. The present functions all get this right, so I am not fixing wrong behaviour. I am removing the chance to get it wrong.

I therefore put the wiring into a file-local template, AnimateOn. It takes the component, a getter, a setter, the end value and the duration. It makes the handle, builds the two lambdas and sets the target. The last four parameters keep the order of Tween::To, so a shortcut still reads like the call it replaces, with the component in front. The explanation about lambdas outliving the call moves there too, and DOColor keeps only the part that is about colour: it writes alpha as well and competes with a DOFade.

For the accessors I use std::invoke, because most shortcuts animate a property that already has a matching pair of member functions. DOFillAmount can then name FillAmount and SetFillAmount, and nothing else is left to write. The same mechanism accepts a pointer to a data member, which suits the alpha field of CanvasGroup on the reading side. Writing that field needs a small lambda, since there is no setter for it. I include functional directly for std::invoke, even though the tween header already brings it in, because this file now uses it by name.

Three shortcuts animate only part of a value: DOFade on a Graphic, DOAnchorPosX and DOAnchorPosY. A pair of member pointers cannot express them, so they pass lambdas that take the component by reference. I considered a second helper for components of a vector, indexed by axis, which would merge the X and Y versions. It would serve only two functions and hide the most important detail, which is that the other coordinate is fetched on each step. Leaving those two lambdas written out is clearer.

That per-step read has to survive the move. Suppose a rect sits at (10, 20), DOAnchorPosX is running, and other code moves it to y = 35 before a step that yields x = 40. Today the setter reads the current position through the handle and writes (40, 35). With AnimateOn the setter receives the component from the handle at that same step, reads y = 35 and writes (40, 35) again. The fade is the same: a step to 0.6 on the colour (1, 0, 0, 0.2) gives (1, 0, 0, 0.6) before and after, because the colour is read inside the setter and not when the tween is created.

Overload resolution needs some care, since Tween::To has versions for float, the vector types, Color and Quaternion. Vector2 converts implicitly to Vector3, so a getter returning Vector2 could also feed the Vector3 overload. The setter rules that out: its parameter has type V, deduced from the end value, and Vector3 converts to Vector2 only explicitly. DOAnchorPos and DOSizeDelta therefore still pick the Vector2 overload. The getter lambda has a deduced return type, so invoking the pointer to alpha yields a plain float and not a reference into the group.

Lifetimes stay as they are. The reference parameter is used only during the call, to make the handle and to set the target. What the lambdas keep is a copy of the handle plus the accessors, which are member pointers or lambdas without captures. Dereferencing the handle goes through the same check as the arrow operator used today, so an access to a destroyed component raises the same MissingReferenceError. SetTarget still receives a pointer to an engine object, so the Object overload is chosen over the plain key.

Callers should notice nothing. The shortcuts still return a Tween by value, so code that chains SetDelay, OnComplete, SetUpdate or SetEase onto them compiles and behaves as before. DOValue still goes through SetValue on every step, so the slider's listeners keep running during the tween. I leave durations and end values alone: they pass straight to Tween::To, and clamping a fill amount remains the business of SetFillAmount.

The widget tests already run DOValue, DOFillAmount, DOAnchorPos and DOSizeDelta, which covers the member-pointer form. What I would still want pinned down is the partial form: change y during a DOAnchorPosX, or red during a DOFade, and check that the change survives the next step. A second useful check is that KillTweensOf on the component returns 1 for a freshly created shortcut of each kind. That now depends on one line in AnimateOn, so a slip there would affect all nine shortcuts at once and such a test would catch it immediately.

@@ -7,89 +7,86 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+#include <functional>
+
 namespace engine {
 
-// The lambdas outlive this call, so they copy a handle instead of capturing the reference
-// parameter. The setter writes all four channels on each step, including alpha, so a DOFade
-// running on the same graphic would compete with it.
+namespace {
+// Tween::To for one component; get and set are members of it or callables taking it. The lambdas
+// outlive this call, so they copy a handle instead of capturing the reference parameter. The
+// component is also the target, so the tween dies with it.
+template <class T, class Get, class Set, class V>
+Tween AnimateOn(T& component, Get get, Set set, V end, float duration) {
+    Handle<T> h(&component);
+    return Tween::To([h, get] { return std::invoke(get, *h); },
+                     [h, set](V v) { std::invoke(set, *h, v); }, end, duration)
+        .SetTarget(&component);
+}
+} // namespace
+
+// The setter writes all four channels on each step, including alpha, so a DOFade running on the
+// same graphic would compete with it.
 Tween DOColor(Graphic& graphic, Color end, float duration) {
-    Handle<Graphic> g(&graphic);
-    return Tween::To([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, end, duration)
-        .SetTarget(&graphic);
+    return AnimateOn(graphic, &Graphic::GetColor, &Graphic::SetColor, end, duration);
 }
 
 // Only alpha is interpolated, but the graphic takes whole colours, so each step has to write one
 // back.
 Tween DOFade(Graphic& graphic, float endAlpha, float duration) {
-    Handle<Graphic> g(&graphic);
-    return Tween::To([g] { return g->GetColor().a; },
-                     [g](float a) {
+    return AnimateOn(graphic, [](const Graphic& g) { return g.GetColor().a; },
+                     [](Graphic& g, float a) {
                          // The colour is read afresh on each step, so red, green and blue changed
                          // meanwhile by other code survive. A step to 0.6 turns (1, 0, 0, 0.2)
                          // into (1, 0, 0, 0.6).
-                         Color c = g->GetColor();
+                         Color c = g.GetColor();
                          c.a = a;
-                         g->SetColor(c);
+                         g.SetColor(c);
                      },
-                     endAlpha, duration)
-        .SetTarget(&graphic);
+                     endAlpha, duration);
 }
 
 Tween DOFade(CanvasGroup& group, float endAlpha, float duration) {
-    Handle<CanvasGroup> g(&group);
-    return Tween::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration)
-        .SetTarget(&group);
+    return AnimateOn(group, &CanvasGroup::alpha, [](CanvasGroup& g, float a) { g.alpha = a; }, endAlpha,
+                     duration);
 }
 
 Tween DOFillAmount(Image& image, float end, float duration) {
-    Handle<Image> i(&image);
-    return Tween::To([i] { return i->FillAmount(); }, [i](float v) { i->SetFillAmount(v); }, end, duration)
-        .SetTarget(&image);
+    return AnimateOn(image, &Image::FillAmount, &Image::SetFillAmount, end, duration);
 }
 
 // Each step goes through SetValue, so listeners of the slider run during the tween and not just at
 // its end.
 Tween DOValue(Slider& slider, float end, float duration) {
-    Handle<Slider> s(&slider);
-    return Tween::To([s] { return s->Value(); }, [s](float v) { s->SetValue(v); }, end, duration)
-        .SetTarget(&slider);
+    return AnimateOn(slider, &Slider::Value, &Slider::SetValue, end, duration);
 }
 
 Tween DOAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    Handle<RectTransform> r(&rect);
-    return Tween::To([r] { return r->AnchoredPosition(); }, [r](Vector2 p) { r->SetAnchoredPosition(p); },
-                     end, duration)
-        .SetTarget(&rect);
+    return AnimateOn(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end,
+                     duration);
 }
 
 // Interpolates x alone, so it can run beside DOAnchorPosY on the same rect.
 Tween DOAnchorPosX(RectTransform& rect, float end, float duration) {
-    Handle<RectTransform> r(&rect);
-    return Tween::To([r] { return r->AnchoredPosition().x; },
-                     [r](float x) {
+    return AnimateOn(rect, [](const RectTransform& r) { return r.AnchoredPosition().x; },
+                     [](RectTransform& r, float x) {
                          // The current y is fetched on each step. A y captured at the start would
                          // undo any vertical move made meanwhile.
-                         r->SetAnchoredPosition({x, r->AnchoredPosition().y});
+                         r.SetAnchoredPosition({x, r.AnchoredPosition().y});
                      },
-                     end, duration)
-        .SetTarget(&rect);
+                     end, duration);
 }
 
 // The mirror of DOAnchorPosX: x is fetched on each step and written back unchanged.
 Tween DOAnchorPosY(RectTransform& rect, float end, float duration) {
-    Handle<RectTransform> r(&rect);
-    return Tween::To([r] { return r->AnchoredPosition().y; },
-                     [r](float y) {
-                         r->SetAnchoredPosition({r->AnchoredPosition().x, y});
+    return AnimateOn(rect, [](const RectTransform& r) { return r.AnchoredPosition().y; },
+                     [](RectTransform& r, float y) {
+                         r.SetAnchoredPosition({r.AnchoredPosition().x, y});
                      },
-                     end, duration)
-        .SetTarget(&rect);
+                     end, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    Handle<RectTransform> r(&rect);
-    return Tween::To([r] { return r->SizeDelta(); }, [r](Vector2 s) { r->SetSizeDelta(s); }, end, duration)
-        .SetTarget(&rect);
+    return AnimateOn(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 } // namespace engine
